SIGTTIN and SIGTTOU also stop a process, but today only SIGTSTP puts the terminal back first. If one of the other two is sent from outside while the program is in the foreground, the shell gets the terminal in the program's modes. Both should restore the terminal before the stop and bring the program's modes back afterwards, as SIGTSTP does.

The stop handling knows a single signal. OnStop ignores its argument and names SIGTSTP in each step: it sets the default action for it, unblocks it, raises it and installs itself for it again. kRequestSignals holds SIGTSTP, SIGCONT and SIGWINCH, so SIGTTIN and SIGTTOU are left to whatever action the program inherited, which is normally the default one. That default is a stop, just as for SIGTSTP, but no code of ours runs before it.

With the program in the foreground and in raw mode, a SIGTTIN from another process stops it at once under the present lines. The restore bytes are not sent, and the shell resumes on a terminal without echo and possibly with mouse reporting on. With the new lines OnStop receives SIGTTIN as signal_number, calls RestoreFromHandler, and then stops the process by raising SIGTTIN under its default action. For SIGTSTP, signal_number is SIGTSTP, so every call in OnStop gets the same value as now.

I pass the signal number through instead of always raising SIGTSTP, because a parent that waits for the stop can read which signal caused it, and that should remain the one that was sent. A separate handler per signal would only repeat the same body. I put both signals in kRequestSignals because they end in a request for the program, and because the handled set and the reset to default actions are probably both derived from that list. SA_RESTART matters here: when the kernel sends SIGTTIN for a terminal read from the background, or SIGTTOU for a change of settings, the interrupted call starts again after the continue, as it does under the default action.

The background case needs care. There the terminal belongs to another job, and TerminalInForeground is what keeps a handler from touching it. Its comment says that a write or a settings change would only stop the program again through SIGTTOU. Once SIGTTOU is among the handled signals, it is blocked while a handler runs, and the kernel then lets such calls through. The check therefore becomes more important, and the comment has to give the new reason. A process in the background that gets SIGTTIN skips the restore and simply stops. In a process group that no shell controls, the system drops the raised stop, and the existing comment in OnStop already covers that for any stop signal.

Callers get two side effects. EnableSignalHandling now probably unblocks these two signals as well, and an inherited ignore for them is replaced by our handler. PosixPort collects requests through TakeSignalRequests, so it needs no change. A test should run a child on a pseudo-terminal, send it SIGTTIN and then SIGTTOU, and check that the restore bytes arrive, that the settings are the shell's again, and that waitpid reports a stop by the signal sent. After SIGCONT, the continued request should be set.

@@ -67,8 +67,10 @@
 #endif
 };
 // clang-format on
-// The signals that leave requests for the program.
-constexpr int kRequestSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+// The signals that leave requests for the program.  The first three stop it
+// by default: each one restores the terminal, stops the program by the same
+// signal, and leaves its request once the program runs again.
+constexpr int kRequestSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH};
 
 // Calls `act` for every signal this file handles: the ones above and the
 // real-time signals, which also end the process by default.
@@ -148,8 +150,8 @@
 // Async-signal-safe: whether the program's process group is the
 // terminal's foreground, or it has no terminal.  Stopped or in the
 // background, the terminal is another job's: the stop restored it already,
-// and a write or a change of its settings would only stop the program
-// again (SIGTTOU) or write over the shell's screen.
+// and a write or a change of its settings, which the system lets through
+// while the handlers block SIGTTOU, would spoil the shell's screen and modes.
 bool TerminalInForeground() {
   if (handler_state.tty_in < 0) return true;
   const pid_t foreground = ::tcgetpgrp(handler_state.tty_in);
@@ -202,15 +204,19 @@
   errno = saved_errno;
 }
 
-void OnStop(int) {
+// Stops the program by the signal that came, so that whoever waits for it
+// sees the stop it asked for.  SIGTTIN and SIGTTOU come from the system when
+// the program uses the terminal from the background, where there is nothing
+// to restore, but anyone may send them to it in the foreground too.
+void OnStop(int signal_number) {
   RestoreFromHandler();
-  ::signal(SIGTSTP, SIG_DFL);
+  ::signal(signal_number, SIG_DFL);
   sigset_t stop_set;
   sigemptyset(&stop_set);
-  sigaddset(&stop_set, SIGTSTP);
+  sigaddset(&stop_set, signal_number);
   ::sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
-  ::raise(SIGTSTP);  // stops here until SIGCONT
-  Install(SIGTSTP, OnStop, SA_RESTART);
+  ::raise(signal_number);  // stops here until SIGCONT
+  Install(signal_number, OnStop, SA_RESTART);
   // Running again: continued, or never stopped at all (the system drops a
   // stop signal for a process group no shell controls).  Either way the
   // terminal modes come back as for SIGCONT.
@@ -238,6 +244,8 @@
     if (ends) Install(signal_number, OnEndingSignal, static_cast<int>(SA_RESETHAND));
   });
   Install(SIGTSTP, OnStop, SA_RESTART);
+  Install(SIGTTIN, OnStop, SA_RESTART);
+  Install(SIGTTOU, OnStop, SA_RESTART);
   Install(SIGCONT, OnContinue, SA_RESTART);
   Install(SIGWINCH, OnResize, SA_RESTART);
 }
